A customer on hold can be recognised only by opening the Hold tab of the customer screen, so the hold is easily overlooked. The tab itself should show a warning sign while the hold box is ticked, and the entered reason when pointed at.

The Hold page holds the chkHold box and the txtHold line, and it is added to TabStrip1 under the fixed caption "Hold". Nothing connects the state of the box to the tab. With chkHold ticked and txtHold containing "Two invoices overdue", the tab looks exactly as it does for a customer in good standing. Someone working on another page of TabStrip1 gets no hint from the tab, although a hold is something to notice before doing business with that customer.

I want the tab to follow the two controls. One small handler sets the tab's icon and tooltip from the current state of both, and it runs on toggled of the box and on textChanged of the line. Both signals also fire when the program sets the values, so the mark follows a record being filled in as well as a user's typing. The clicked signal would miss the first case. Listening to both controls also makes the order in which they are filled irrelevant.

I prefer an icon to a different caption, because the text "Hold" stays as it is for anything that looks the tab up by it. I also prefer it to a text colour, which is easy to miss and depends on the theme. The style's standard warning icon needs only the QStyle include. A tooltip may be interpreted as rich text, so I escape the reason and put it in a paragraph; a reason such as "limit <b> exceeded" then appears literally.

With the box ticked and "Two invoices overdue" entered, the tab gets the icon and a tooltip with that text. With the box ticked and no reason, it gets the icon alone. With the box unticked, both are empty, even if a reason remains in the line. During editing the mark shows what the box holds now, before any save. A test should pin down these three states, and the return to an unmarked tab when a customer without a hold is shown next.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -324,9 +325,22 @@
     {
         auto *pane = new QWidget;
         auto *f = new QFormLayout(pane);
-        f->addRow(check("chkHold", QStringLiteral("Customer on hold")));
-        f->addRow(QStringLiteral("Reason"), line("txtHold"));
-        TabStrip1->addTab(pane, QStringLiteral("Hold"));
+        auto *hold = check("chkHold", QStringLiteral("Customer on hold"));
+        auto *reason = line("txtHold");
+        f->addRow(hold);
+        f->addRow(QStringLiteral("Reason"), reason);
+        const int at = TabStrip1->addTab(pane, QStringLiteral("Hold"));
+        // The tab shows a hold while another page is in front: a warning icon, and the reason as
+        // its tooltip. Both signals also fire when the program fills or clears the form.
+        auto markHold = [this, TabStrip1, hold, reason, at] {
+            const bool on = hold->isChecked();
+            TabStrip1->setTabIcon(at, on ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+            // Escaped, so that a reason containing < or & is shown as it was typed.
+            const QString why = on ? reason->text().trimmed().toHtmlEscaped() : QString();
+            TabStrip1->setTabToolTip(at, why.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(why));
+        };
+        connect(hold, &QCheckBox::toggled, this, markHold);
+        connect(reason, &QLineEdit::textChanged, this, markHold);
     }
     {
         auto *pane = new QWidget;
